The manual edit accessibility test crashes in the situations it is meant to report. If the host loses an element such as Cancel or Rotate Left, if one of its children has no accessible object, if Rotate Right offers no action interface, or if the turn leaves no modified image, the test dereferences a null pointer. The whole test binary then goes down with it. In those cases we want an ordinary test failure that says what is missing and, for an element looked up by name, which elements the host does have. All existing checks must stay.

The test reads the screen through `names()` and `named()`, and both walk the children of `hostObject()`. Neither checks anything on the way: `hostObject()` is dereferenced for `childCount()`, and each `child(i)` is dereferenced for its `text()`. Qt returns these as plain pointers, and both `queryAccessibleInterface` and `child` may return null. A broken accessibility tree is exactly the regression this test exists to catch, so a null here is a realistic outcome.

The second weak spot is in how `named()` is used. Its comment says that it records a non-fatal failure and returns nullptr when no child has the name, so a caller must check the result. The lookups of Cancel and Rotate Left ignore that rule and call `->text()` and `->state()` on the result directly. The recorded failure is then followed at once by a null dereference, and the process stops before any later test can run.

Two more dereferences have the same shape. `right->actionInterface()->doAction(...)` assumes that the button offers an action interface, although an accessible object may return null there. `controller->modifiedImage()->size()` assumes that the turn produced an image, and `modifiedImage()` returns a shared pointer, which can be empty. In both cases the interesting fact is that the thing is missing, and a crash hides it.

Take a host whose only child is named "OK" when the test looks for Cancel. Today `named()` compares "OK" with "Cancel", records "no element Cancel", returns nullptr, and the `text()` call on that pointer crashes. With the new lines the message reads "no element Cancel; the host has: OK", and `ASSERT_NE(cancel, nullptr)` ends the test body. The list also tells the reader straight away that the alert is probably still in front.

Now take a host with three children of which `child(1)` is null. Today `names()` reads the first name and crashes at index 1. With the new lines the failure "child 1 of the host has no accessible object" is recorded, and `names()` returns the other two names. The comparison that receives this shorter list then most likely fails as well, which does no harm, because the first message already gives the cause.

I put the null handling into one helper, `elements()`, which returns the usable children as they are at the moment of the call. Both `names()` and `named()` loop over it, so the checks exist once. The alternative is to repeat the root and child checks in each loop, but those two loops are already near copies of each other. The helper keeps no state, so each lookup still sees the children current at that moment, and `std::vector` needs only one more standard include.

In the helpers I use `ADD_FAILURE()` rather than an `ASSERT_` macro. A fatal assertion expands to a plain `return`, so it cannot be used in a function that returns a value, and `names()` and `named()` both do. The test body returns void, so there I use `ASSERT_NE` for each pointer that the next lines dereference. I could make `named()` return some empty stand-in object instead, but the checks after it would then report wrong texts or states, which is a less direct message than a missing element.

The existing expectations keep their meaning. Cancel's description is still compared with the same text, and both turning buttons must still be disabled right after the press. I look up Rotate Left after the press, as today, so the test still requires the element to be present while the image turns. The expected size stays 200 by 300. One thing becomes slightly stricter: `named()` now inspects all children before comparing names, so a null child after the wanted one is also reported.

Stopping early should be safe for the fixture. GoogleTest still calls `TearDown` when a fatal assertion ends the body, so the host is released even if the test stops in the middle of a turn. `WindowAccess` and the delegate are not involved in any of these lookups, and nothing outside this test has to change. I also keep `named()` returning nullptr together with its comment, because that contract is sound and only its callers break it.

I see no need for a separate test of the helpers. With a healthy screen each new assertion passes: the present lines already dereference the same pointers, so a passing run today implies that they are non-null there. What is worth pinning down is the precondition before each dereference: Cancel exists, Rotate Left exists during the turn, Rotate Right can be pressed through its action interface, and an image exists after the turn. Those are now explicit checks with their own messages or expressions.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -66,22 +68,45 @@
     }
 
     QAccessibleInterface* hostObject() { return QAccessible::queryAccessibleInterface(host.get()); }
+    // The children of the host's accessible object as they are now. A missing object is recorded
+    // as a non-fatal failure and left out, so the result never holds nullptr.
+    std::vector<QAccessibleInterface*> elements() {
+        std::vector<QAccessibleInterface*> result;
+        QAccessibleInterface* root = hostObject();
+        if (root == nullptr) {
+            ADD_FAILURE() << "the host has no accessible object";
+            return result;
+        }
+        for (int i = 0; i < root->childCount(); ++i) {
+            QAccessibleInterface* child = root->child(i);
+            if (child == nullptr) {
+                ADD_FAILURE() << "child " << i << " of the host has no accessible object";
+                continue;
+            }
+            result.push_back(child);
+        }
+        return result;
+    }
     QStringList names() {
         QStringList result;
-        for (int i = 0; i < hostObject()->childCount(); ++i) {
-            result << hostObject()->child(i)->text(QAccessible::Name);
+        for (QAccessibleInterface* element : elements()) {
+            result << element->text(QAccessible::Name);
         }
         return result;
     }
     // When no child has the name, this records a non-fatal failure and returns nullptr, so a
     // caller must check the result before using it.
     QAccessibleInterface* named(const QString& name) {
-        for (int i = 0; i < hostObject()->childCount(); ++i) {
-            if (hostObject()->child(i)->text(QAccessible::Name) == name) {
-                return hostObject()->child(i);
+        QStringList others;
+        for (QAccessibleInterface* element : elements()) {
+            const QString text = element->text(QAccessible::Name);
+            if (text == name) {
+                return element;
             }
+            others << text;
         }
-        ADD_FAILURE() << "no element " << name.toStdString();
+        ADD_FAILURE() << "no element " << name.toStdString()
+                      << "; the host has: " << others.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     // Only a key press is sent, with no release and no modifiers.
@@ -113,17 +138,25 @@
     EXPECT_EQ(right->role(), QAccessible::Button);
     EXPECT_EQ(right->text(QAccessible::Description),
               QStringLiteral("Rotates the image to the right by 90 degrees"));
-    EXPECT_EQ(named(QStringLiteral("Cancel"))->text(QAccessible::Description),
+    QAccessibleInterface* cancel = named(QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(QAccessible::Description),
               QStringLiteral("Dismisses the screen and goes back to the previous screen"));
 
     // Pressing through the action interface starts a right turn, as a tap would.
-    right->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* rightActions = right->actionInterface();
+    ASSERT_NE(rightActions, nullptr) << "Rotate Right cannot be pressed by a screen reader";
+    rightActions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(right->state().disabled) << "disabled while the image turns";
-    EXPECT_TRUE(named(QStringLiteral("Rotate Left"))->state().disabled);
+    // A disabled button is still an element, so the lookup has to find it during the turn.
+    QAccessibleInterface* left = named(QStringLiteral("Rotate Left"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->state().disabled);
     // Half a second is past the end of the turn, so the 300x200 page is baked as 200x300 and the
     // buttons are enabled again.
     RunLoop::main().advance(0.5);
     EXPECT_FALSE(right->state().disabled);
+    ASSERT_NE(controller->modifiedImage(), nullptr) << "the turn left no image";
     EXPECT_EQ(controller->modifiedImage()->size(), QSizeF(200, 300));
 
     // Shift+Tab from nothing lands on the last control, Confirm.
